Decimal::fromDouble promises the shortest decimal that reads back as the same double, but large whole numbers break that promise. The double 2^60 becomes 1152921504606846976, although 1152921504606847000 reads back as the same value, while doubles of greater magnitude do get the short digits. How many digits an amount carries therefore depends on its size. Please make fromDouble return the shortest digits for every finite double. Such large results will then differ from a Decimal built from the exact integer, which is accepted. Zero, NaN, infinities, ordinary amounts and the text that Decimal::parse accepts must behave as before.

Decimal::fromDouble calls std::to_chars without a format argument and hands the text to DecimalAccess::parse with allowExponent set to true. The intent is clear: to_chars gives the shortest text that round-trips, and parse turns it into a coefficient and an exponent. The flaw is that the shortest text and the shortest digits are not the same thing.

Without a format argument, to_chars picks fixed or scientific form by length and prefers fixed on a tie. In fixed form, a whole number cannot show where its significant digits end, because every place up to the units has to be written. Among texts of equal length, to_chars must pick the one closest to the value, so it fills those places with the exact binary value instead of zeros. parse cannot know that the last few digits carry no information, so it keeps them.

Take 2^60. The fixed text 1152921504606846976 has 19 characters, and the scientific text 1.152921504606847e+18 has 21. Fixed wins, and parse reads a 19-digit coefficient with exponent 0. Yet the neighbouring doubles are 128 below and 256 above, so 1152921504606847000, which is only 24 away, reads back as the same double and needs just 16 digits.

The literal 123456789012345680000.0 shows the same effect. Its fixed text has 21 characters and its scientific text 22, so today the result is 123456789012345683968. A double with 17 significant digits between 10^22 and 10^23 needs 23 characters in fixed form and 22 in scientific form, so there the choice flips and the short digits come through. The result thus depends on a comparison of text lengths that has nothing to do with decimal precision.

The cure is to ask for std::chars_format::scientific. In that form the exponent carries the magnitude, so the mantissa holds only the digits needed for the round trip. For 2^60 the new code reads the coefficient 1152921504606847 with 15 digits after the point and the exponent 18, which gives 1152921504606847 × 10^3. For 123456789012345680000.0 it reads 12345678901234568 with 16 digits after the point and the exponent 20, hence 12345678901234568 × 10^4.

The smallest possible fix is to pass that format and leave everything else alone. It would give correct results, but it would keep an exponent grammar inside parse whose only user is fromDouble. Decimal::parse passes false and refuses exponents altogether. The grammar also carries a cap at 1000000 against long runs of exponent digits, which to_chars never writes. I prefer to read the one fixed shape where it is produced and let parse deal with plain decimal text alone.

The other way out is to leave fixed form in place and trim the surplus digits afterwards. That would mean working out how many digits the double really needs, which is exactly the work to_chars has already done. Asking for the right form is simpler and leaves no second algorithm to get wrong.

The reading itself is short, because the text always has an optional minus, digits with perhaps a point, an 'e' and a signed exponent. A double needs at most 17 significant digits, so a uint64_t holds the coefficient and no guard digit or sticky flag is involved. The result can go straight to canonical, which strips trailing zeros and drops the sign of zero. The lowest digit of any finite double also lies far above 10^-400, so no rounding at the lower end is needed either.

One detail of the exponent needs care. The integer overload of std::from_chars accepts a minus sign but rejects a plus, and to_chars writes "e+18" for positive exponents. The plus therefore has to be skipped first, otherwise the exponent would silently stay 0 and 2^60 would turn into about 1.15. Leading zeros, as in "e-07", are no problem for from_chars.

Ordinary amounts keep their value. For 1234.5 the present text is "1234.5", which parse reads as 12345 × 10^-1. The new text is "1.2345e+03", with four digits after the point, so the exponent is 3 - 4 = -1 and the coefficient is again 12345. Whole numbers up to 2^53 are unaffected too, because doubles there are at most 1 apart and no other integer reads back as the same double.

The special values also stay as they are. The std::isfinite test still comes first and returns NaN for infinities and NaN. Zero is written as "0e+00" and minus zero as "-0e+00". Both give a coefficient of 0, and canonical drops the sign. The smallest positive double is written as "5e-324", without a point, so the loop stops at the 'e' with no decimals counted.

In parse, a character that is neither a digit nor a point can now return std::nullopt at once. Today the loop breaks there, and with allowExponent false both of the checks that follow lead to std::nullopt anyway. A text such as "1e5" or "12x" is therefore refused as before, and the test for at least one digit still catches an empty string or a lone sign. The comment above parse has to stop mentioning an exponent, and the overview at the top should say that fromDouble bypasses Wide and finish.

The visible consequence is for large whole doubles. Today fromDouble of 2^60 equals a Decimal built from the integer 1152921504606846976, and afterwards it does not, although both convert back to the same double. I accept that, because the contract speaks of the shortest decimal, and anyone who holds an exact integer can construct the Decimal from it directly. The callers I know of convert money amounts, in one case rounding to 2 places straight afterwards, and realistic amounts are far below 2^53.

Tests should pin fromDouble of 2^60 to "1152921504606847000" and 123456789012345680000.0 to the same digits it is written with, each together with a toDouble that returns the starting value. Beside them belong 0.1, a negative amount such as -1234.5, 1e22 for a positive exponent, the smallest and largest finite doubles, and minus zero. A further check that Decimal::parse still refuses "1e5" guards the simplified grammar.

@@ -4,8 +4,9 @@
  * and a sticky flag, so that finish can round a result once and pass it on to canonical. canonical
  * strips trailing zeros, drops the sign of zero and turns too high an exponent into NaN; toString
  * relies on that form to print no needless zeros. Wide supplies the integer for intermediate
- * results beyond 128 bits. The public members and operators at the end mostly forward to
- * DecimalAccess, and the only shared state is a constant table.
+ * results beyond 128 bits. fromDouble needs neither Wide nor finish, because the shortest digits of
+ * a double always fit, and hands them straight to canonical. The public members and operators at
+ * the end mostly forward to DecimalAccess, and the only shared state is a constant table.
  */
 #include "FeDecimal.h"
 
@@ -398,8 +399,8 @@
         return canonical(d.m_negative, c, target);
     }
 
-    // Digits, '.', an optional exponent when asked for; see Decimal::parse.
-    static std::optional<Decimal> parse(std::string_view text, bool allowExponent)
+    // An optional sign, then digits with at most one '.'; see Decimal::parse.
+    static std::optional<Decimal> parse(std::string_view text)
     {
         size_t i = 0;
         bool negative = false;
@@ -419,7 +420,7 @@
                 seenPoint = true;
                 continue;
             }
-            if (ch < '0' || ch > '9') break;
+            if (ch < '0' || ch > '9') return std::nullopt;
             anyDigit = true;
             const int digit = ch - '0';
             // Leading zeros don't use up the 38 digits, but after the point they still lower the
@@ -441,21 +442,6 @@
             }
         }
         if (!anyDigit) return std::nullopt;
-        if (i < text.size()) {
-            if (!allowExponent || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
-            ++i;
-            bool expNegative = false;
-            if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-            if (i == text.size()) return std::nullopt;
-            int64_t exponent = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] < '0' || text[i] > '9') return std::nullopt;
-                // Stops growing once it reaches 1000000, which keeps a long run of digits from
-                // overflowing while the value is still far outside the exponent range.
-                if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-            }
-            e += expNegative ? -exponent : exponent;
-        }
         return finish(negative, Wide::from(c), e, guard < 0 ? 0 : guard, sticky, Decimal::Rounding::HalfAwayFromZero);
     }
 
@@ -476,6 +462,42 @@
         return d.m_negative ? "-" + digits : digits;
     }
 
+    // The shortest decimal that reads back as the same double. Scientific form is asked for by
+    // name: left to choose, to_chars writes many large whole numbers in fixed form, where it has to
+    // fill every place down to the units with the exact binary value. 2^60 would come out as
+    // 1152921504606846976, although 1152921504606847 × 10^3 reads back as the same double.
+    static Decimal fromDouble(double value)
+    {
+        if (!std::isfinite(value)) return Decimal::nan();
+        // Ample for a sign, 17 digits, the point and an exponent such as "e-308".
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        // The text always has the shape of "-1.25e+02" or "5e-324", so it is read without checks.
+        const char* p = buffer;
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        // At most 17 digits: 64 bits hold them and nothing has to be rounded.
+        uint64_t c = 0;
+        int decimals = 0;
+        bool seenPoint = false;
+        for (; *p != 'e'; ++p) {
+            if (*p == '.') {
+                seenPoint = true;
+                continue;
+            }
+            c = c * 10 + static_cast<uint64_t>(*p - '0');
+            if (seenPoint) ++decimals;
+        }
+        ++p;
+        // from_chars reads a minus sign but rejects a plus.
+        if (*p == '+') ++p;
+        int exponent = 0;
+        std::from_chars(p, result.ptr, exponent);
+        // Every digit after the point lowers the exponent by one: "1.25e+02" is 125 × 10^0. The
+        // lowest digit of a finite double lies far above 10^kMinExponent, as canonical requires.
+        return canonical(negative, c, exponent - decimals);
+    }
+
     static double toDouble(const Decimal& d)
     {
         if (d.m_nan) return std::numeric_limits<double>::quiet_NaN();
@@ -507,17 +529,9 @@
     *this = DecimalAccess::canonical(negative, magnitude, 0);
 }
 
-Decimal Decimal::fromDouble(double value)
-{
-    if (!std::isfinite(value)) return nan();
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars may choose scientific form, such as "1e+22", hence the exponent is allowed. A
-    // finite double always yields text that parse accepts, so the optional holds a value.
-    return *DecimalAccess::parse(std::string_view(buffer, result.ptr - buffer), true);
-}
-
-std::optional<Decimal> Decimal::parse(std::string_view text) { return DecimalAccess::parse(text, false); }
+Decimal Decimal::fromDouble(double value) { return DecimalAccess::fromDouble(value); }
+
+std::optional<Decimal> Decimal::parse(std::string_view text) { return DecimalAccess::parse(text); }
 
 double Decimal::toDouble() const { return DecimalAccess::toDouble(*this); }
 
